The build checks that the number of colour strings matches the number of colour ids, but not that they are in the same order. Swapping two colours would silently pair ids with the wrong colours. Such a mismatch should stop the build and name the colour concerned.

kColorKeys is expanded from PS_COLOR_FIELDS, while the ids used to index the colours come from the separate enum ColorSettingMemberId. Nothing ties the order of the two lists together except the convention that they match. The static_assert compares the element count of kColorMembers with CSM_Count, so it catches a missing or surplus entry, but it accepts the right number of entries in the wrong order.

Suppose PriceList_MarkColor6 and PriceList_MarkColor7 change places in PS_COLOR_FIELDS. The count still equals CSM_Count, so the present code compiles, and kColorKeys then holds "PriceList_MarkColor6" at 33, the value of CSM_PriceList_MarkColor7. With the new check, the position of PriceList_MarkColor7 is 32 while its id is 33, and compilation fails with a message naming that colour. PriceList_MarkColor6 fails in the same way, with position 33 against id 32. With the lists in their present order every comparison holds, so the check has no effect at run time.

Each id is spelled CSM_ followed by the field name, so token pasting can find the id that belongs to a field. I expand the field list once into an enum of positions and once into a static_assert per colour. A single assertion over a table of ids would also detect the mismatch, but it could not say which colour is out of place. Generating ColorSettingMemberId from the field list would remove the duplication, but it means changing a public header to depend on a private one. I cast both enumerators to int because they belong to different enum types.

The count assertion has to stay: an id added just before CSM_Count without a matching field leaves all other positions correct, and only the count reveals it. A field without an id already fails to compile, because its CSM_ name does not exist. The comment on memberKey should state the naming rule, since the build now relies on it. The existing tests pin the keys of a few ids, and those expectations stay valid; a runtime test cannot exercise a failing static_assert, so the compiler itself covers the remaining colours.

@@ -105,6 +105,16 @@
 
 static_assert(sizeof(kColorMembers) / sizeof(kColorMembers[0]) == CSM_Count, "one member per colour id");
 
+// The position of every colour in the shared field list. The tables above
+// follow that list but are indexed by colour id, so both orders must agree.
+#define PS_COLOR_POSITION(field) ColorPos_##field,
+enum ColorListPosition { PS_COLOR_FIELDS(PS_COLOR_POSITION) };
+
+// One check per colour, so that the message names the colour out of place.
+#define PS_COLOR_CHECK_POSITION(field)                                                                                 \
+    static_assert(int(ColorPos_##field) == int(CSM_##field), "colour " #field " is not at the position of its id");
+PS_COLOR_FIELDS(PS_COLOR_CHECK_POSITION)
+
 bool validColorId(ColorSettingMemberId id)
 {
     return id >= 0 && id < CSM_Count;
@@ -143,7 +153,9 @@
 
 /*!
   The document (and transfer) key of the colour at position \a id, e.g.
-  "PriceList_MarkColor7" for 33; empty text for an invalid id.
+  "PriceList_MarkColor7" for 33; empty text for an invalid id. The key is the
+  name of the id without its "CSM_" prefix; the build fails when the order of
+  the ids and the order of the field list differ.
 */
 QString ColorSettingOfDisplayItem::memberKey(ColorSettingMemberId id)
 {
